The character-mode tracking tests claim more than they check. The case table for printer types 1, 2 and 4 is said to hold in every output mode, but it runs only PasThrCon in PrintMode 3. KanjiSw and KanjiCode are not checked after MultiCon, PassThroughControl or PrinterControl. Later text output depends on this state, so a family that tracks it wrongly could go unnoticed. Please run the existing table through PrintMode 0 to 4 for PasThrCon and MultiCon, and through PassThroughControl and PrinterControl. Include the situations where nothing may be tracked, and keep the present checks.

The parameterised test is called CharacterModeSlotsSetTheModeInEveryOutputMode, but its body sets pc.PrintMode to 3 and calls PasThrCon once. Mode 3 is the easy one, because nothing is sent and only the tracking remains. Modes 1 and 2, where the control string really goes to the printer or the spool file, never run with this table. A test name that promises more than the body does is a trap for the next reader.

The other calls are covered thinly too. The PassThroughControl test ends with CharMode 4 and the sent bytes "1C 44" for a type 4 context, and says nothing about KanjiCode after the successful call. The PrinterControl test checks CharMode 3 after an empty slot, also without KanjiCode. Neither looks at KanjiSw, which is the field that separates type 2 from the others in the table. PrinterPutS chooses between plain and widened output by KanjiSw, so a wrong value there would change printed text.

The table already holds the expected values per type and slot, and the headers use the same phrase, character-mode tracking, for PasThrCon, PassThroughControl and PrinterControl. I therefore reuse the nine cases as they are and run each of them through the other calls. Writing a second table per family would duplicate the values and let the copies drift apart. I also leave the slots that the table omits alone, since no present check gives me their expected results.

For PasThrCon and MultiCon I loop over modes 0 to 4 inside the existing test, so that its name becomes true. PasThrCon must track in all five modes. MultiCon is different: its header says that it passes the string to PasThrCon in modes 1 and 2 only, and that in modes 2 to 4 it otherwise deals with the grid column. So in modes 0, 3 and 4 the state after MultiCon must be exactly what it was before.

Each call needs a clean start, otherwise a value left by the previous call could satisfy the check. Before every call I fill the control codes for the case's type again, which also sets CharMode to 0, and I set KanjiSw to 0 and KanjiCode to the marker 77 77. The marker matters for type 4, where slot 3 must turn it into 00 00. From a zeroed context that expectation would hold even if nothing were written.

The sending modes raise one question: what does the slot contain? A type may leave a slot empty, and I do not want these tests to depend on how a zero-length string travels through the escape. When something is sent, I therefore put the two bytes 1B 21 in the slot. This should not affect the tracking, because the existing tests show that an equal string elsewhere is ignored and that an emptied slot still tracks. In modes 0, 3 and 4 the type's own string stays in place, so the present mode 3 check keeps its input.

Writing to the slot means that mode_slot can no longer return a const pointer to the count byte. I make it return a reference to the whole ControlString<21>, which allows a normal aggregate assignment. Writing past the count member through a byte pointer would be the smaller change, but compilers can reasonably warn about it. The calls still receive the address of count inside the context, and that address is what identifies the slot.

Take type 2, slot 3. Today the test makes one PasThrCon call in mode 3 and finds CharMode 3, KanjiSw 1 and KanjiCode 77 77. With the loop, PasThrCon must give those values in modes 0 to 4, and MultiCon must give them in modes 1 and 2. After MultiCon in modes 0, 3 and 4, CharMode and KanjiSw must both be 0. The recorder must end up with two records of "1B 21", and the spool file with "02 00 1B 21 02 00 1B 21". This also proves that the silent modes sent nothing.

Type 4, slot 4 shows the gap in PassThroughControl. If that call set CharMode to 4 but forgot KanjiCode, today's assertions would still pass. The table expects 1B 51 for this slot, so I add that value to the existing test and run the whole table through the call as well. The refused escape belongs in the same parameterised test: with a recorder that answers -1, CharMode and KanjiSw must stay 0 and KanjiCode must stay 77 77, for every case.

PrinterControl writes to a file handle and does not check its writes, so there is no refusal to test. I open the file on the temporary C drive as the present test does, send the two known bytes, close the file, and compare the state and a file size of 2. In the existing empty-slot test I start KanjiCode at 77 77 and expect 00 00 afterwards, so the claim that an empty slot still tracks covers KanjiCode as well as CharMode.

The test for an equal string outside the slot has the same limit, since it only calls PasThrCon in mode 3. I pass the same copy to PassThroughControl and PrinterControl before the final checks. CharMode and KanjiSw must still be 0. A comparison by content in either call would show up as mode 3 with KanjiSw 1, provided the string was accepted.

A loop inside a parameterised test needs good failure output. The case name already gives type and slot, so each state check also prints the call and, where it varies, the mode. KanjiCode is now formatted in several tests, so a small helper next to mode_slot does that. Only test code changes here, and every expectation comes from the present table or from what the headers promise.

@@ -1,5 +1,5 @@
-// Control strings through the three families, character-mode tracking and
-// the mode dispatch of control strings and single bytes.
+// Control strings through the three families, character-mode tracking in
+// each of them and the mode dispatch of control strings and single bytes.
 #include "common/print/mode_aware_calls.h"
 #include "common/print/multi_calls.h"
 #include "common/print/pass_through_calls.h"
@@ -19,23 +19,70 @@
 // Failure output names the case.
 void PrintTo(const TrackCase& c, std::ostream* os) { *os << "type " << c.type << ", slot " << c.slot; }
 
-class TrackingTest : public PrintTest, public ::testing::WithParamInterface<TrackCase> {};
-
-const uint8_t* mode_slot(PrintContext& pc, int m) {
-  const uint8_t* slots[] = {&pc.Codes.CodeCharMode1.count, &pc.Codes.CodeCharMode2.count, &pc.Codes.CodeCharMode3.count,
-                            &pc.Codes.CodeCharMode4.count};
-  return slots[m - 1];
-}
+std::string kanji_code(const PrintContext& pc) {
+  return hex(std::string_view(reinterpret_cast<const char*>(pc.KanjiCode.bytes), 2));
+}
+
+ControlString<21>& mode_slot(PrintContext& pc, int m) {
+  ControlString<21>* slots[] = {&pc.Codes.CodeCharMode1, &pc.Codes.CodeCharMode2, &pc.Codes.CodeCharMode3,
+                                &pc.Codes.CodeCharMode4};
+  return *slots[m - 1];
+}
+
+class TrackingTest : public PrintTest, public ::testing::WithParamInterface<TrackCase> {
+ protected:
+  // The case's slot in a context that has tracked nothing yet. It holds
+  // the type's own string (which may be empty) or, with `known`, 1B 21.
+  const uint8_t* untracked_slot(bool known) {
+    use_type(GetParam().type);
+    pc.KanjiSw = 0;
+    pc.KanjiCode = {2, {0x77, 0x77}};
+    ControlString<21>& slot = mode_slot(pc, GetParam().slot);
+    if (known) slot = {2, {0x1B, 0x21}};
+    return &slot.count;
+  }
+
+  // The case's state after `call` or, with `tracked` false, the untracked one.
+  void expect_tracked(bool tracked, const std::string& call) {
+    const TrackCase none{0, 0, 0, 0, "77 77"};
+    const TrackCase& c = tracked ? GetParam() : none;
+    EXPECT_EQ(pc.CharMode, c.char_mode) << call;
+    EXPECT_EQ(pc.KanjiSw, c.kanji_sw) << call;
+    EXPECT_EQ(kanji_code(pc), c.kanji_code) << call;
+  }
+};
 
 TEST_P(TrackingTest, CharacterModeSlotsSetTheModeInEveryOutputMode) {
-  const TrackCase& c = GetParam();
-  use_type(c.type);
-  pc.KanjiCode = {2, {0x77, 0x77}};
-  pc.PrintMode = 3;  // sends nothing, tracks all the same
-  PasThrCon(&pc, mode_slot(pc, c.slot));
-  EXPECT_EQ(pc.CharMode, c.char_mode);
-  EXPECT_EQ(pc.KanjiSw, c.kanji_sw);
-  EXPECT_EQ(hex(std::string_view(reinterpret_cast<char*>(pc.KanjiCode.bytes), 2)), c.kanji_code);
+  for (int mode = 0; mode <= 4; ++mode) {
+    const bool sends = mode == 1 || mode == 2;
+    recorder();
+    if (mode == 2) spool();
+    pc.PrintMode = static_cast<uint8_t>(mode);
+    PasThrCon(&pc, untracked_slot(sends));  // tracks even when it sends nothing
+    expect_tracked(true, "PasThrCon in mode " + std::to_string(mode));
+    MultiCon(&pc, untracked_slot(sends));  // reaches PasThrCon in modes 1 and 2 only
+    expect_tracked(sends, "MultiCon in mode " + std::to_string(mode));
+  }
+  EXPECT_EQ(records, (std::vector<std::string>{"1B 21", "1B 21"}));
+  EXPECT_EQ(hex(spool_bytes()), "02 00 1B 21 02 00 1B 21");
+}
+
+TEST_P(TrackingTest, PassThroughControlTracksOnlyWhatTheEscapeTook) {
+  for (bool accept : {true, false}) {
+    HDC dc = recorder(accept);
+    PassThroughControl(dc, untracked_slot(true), &pc);
+    expect_tracked(accept, accept ? "taken" : "refused");
+  }
+  EXPECT_EQ(records, (std::vector<std::string>{"1B 21"}));
+}
+
+TEST_P(TrackingTest, PrinterControlWritesTheStringAndTracks) {
+  HFILE f = PrinterOpen("C:\\PORT.PRN");
+  ASSERT_NE(f, HFILE_ERROR);
+  PrinterControl(f, untracked_slot(true), &pc);
+  PrinterClose(f);
+  expect_tracked(true, "PrinterControl");
+  EXPECT_EQ(std::filesystem::file_size(m_drives.folder('C') / "PORT.PRN"), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TrackingTest,
@@ -53,6 +100,11 @@
   pc.PrintMode = 3;
   auto copy = pc.Codes.CodeCharMode3;
   PasThrCon(&pc, &copy.count);
+  PassThroughControl(recorder(), &copy.count, &pc);
+  HFILE f = PrinterOpen("C:\\PORT.PRN");
+  ASSERT_NE(f, HFILE_ERROR);
+  PrinterControl(f, &copy.count, &pc);
+  PrinterClose(f);
   EXPECT_EQ(pc.CharMode, 0);
   EXPECT_EQ(pc.KanjiSw, 0);
 }
@@ -87,6 +139,7 @@
   gdi::start_doc(ok_dc, "t");
   PassThroughControl(ok_dc, &pc.Codes.CodeCharMode4.count, &pc);
   EXPECT_EQ(pc.CharMode, 4);
+  EXPECT_EQ(kanji_code(pc), "1B 51");
   EXPECT_EQ(hex(gdi::printer_raw_bytes(ok_dc)), "1C 44");
   gdi::delete_dc(ok_dc);
 }
@@ -94,6 +147,7 @@
 TEST_F(PrintTest, PrinterControlOfAnEmptySlotWritesNothingButTracks) {
   use_type(4);
   pc.Codes.CodeCharMode3.count = 0;
+  pc.KanjiCode = {2, {0x77, 0x77}};
   HFILE f = PrinterOpen("C:\\PORT.PRN");
   ASSERT_NE(f, HFILE_ERROR);
   PrinterControl(f, &pc.Codes.CodeCharMode3.count, &pc);
@@ -102,6 +156,7 @@
   PrinterFlush(f);
   PrinterClose(f);
   EXPECT_EQ(pc.CharMode, 3);
+  EXPECT_EQ(kanji_code(pc), "00 00");
   std::ifstream in(m_drives.folder('C') / "PORT.PRN", std::ios::binary);
   EXPECT_EQ(hex(std::string(std::istreambuf_iterator<char>(in), {})), "1B 63 31 0C");
 }
